The "c=" key of a chat tag takes a colour only as a decimal COLORREF, so whoever writes a message has to work out a number with red in the low byte. The notation most people know, "#FF8000", comes out as black. Let "c=" also accept "#RRGGBB" with red first, in either letter case, and the short "#RGB", where each digit stands for a doubled one. A "#" followed by any other number of hex digits should still give black, and decimal colours must keep their present meaning.

The colour of a piece of chat text is set in one statement of `ParseChatTag`. When `FindKey` finds "c=", the rest of the tag goes to `DecimalValue` and the result is cast to `uint32_t` and stored in `format.crTextColor`. When the key is absent, the colour is 0, which is black. There is no branch for any other way of writing a colour, so the decimal form is the only one that works.

The decimal form is awkward because it is a packed COLORREF. Red is in the low byte, so 255 is pure red, but pure blue is 16711680. To write an orange, an author has to multiply green by 256 and blue by 65536 and add the three parts together. People usually have a colour as six hex digits with red first, and turning that into the decimal number also means reversing the byte order.

The hex form fails silently today. `DecimalValue` hands its substring to `ParseDecimal`, whose contract is that it reads digits up to the first other character and gives 0 when there are no digits. With "#FF8000>" the first character is already not a digit, so the result is 0. The text appears in black, exactly as if the key were missing, and nothing tells the author why.

I want the new notation under the existing "c=" key rather than under a key of its own. A second colour key would raise the question of which one wins when a tag has both. The "#" is a safe marker, because no decimal number starts with it, so the first character that is not a blank decides how the value is read. A value without "#" goes to `DecimalValue` with the same arguments as before.

The choice belongs in a small helper, `ColorValue`, next to `DecimalValue`. `ParseChatTag` then keeps its pattern of finding a key and passing the position to a reader. Putting the test for "#" inside `DecimalValue` would be wrong, because that function takes a byte limit and returns a signed number for any numeric key. A hex size or a hex face number is not what I am after, and those keys should not gain one by accident.

For `<c=#FF8000>` the present statement stores 0. With the new reader the parts are red 255, green 128 and blue 0, and packing them with red in the low byte gives 255 plus 128 times 256, which is 33023. That is the number an author has to write by hand today to get the same orange. For `<c=255>` the first character is "1" or another digit rather than "#", in this case "2", so the value still goes through `DecimalValue` and stays 255.

The short form is worth having because it is part of the same familiar notation, and it costs very little. Each of the three digits stands for a doubled digit, so "#F80" means "#FF8800" and not "#F08000". That gives 255, 136 and 0, which pack to 35071. In the loop the width of a part is the digit count divided by three. When the width is 1, the high and the low digit are read from the same position, so both forms share one piece of code.

The number of digits has to be exact. `HexColor` counts the run of hex digits after "#" and accepts only six or three. A value such as "#1234" has four digits, and any guess about which one is missing would show a colour that nobody asked for. It therefore gives 0, the same black that the value gives now. The same holds for a lone "#", where the run is empty.

The run ends at the first character that is not a hex digit. A comma, a blank and the closing ">" all end it, so the reader needs no knowledge of what follows the value. It also matches `ParseDecimal`, which ignores whatever comes after its digits. One consequence is that "#FF0000x" is read as red, just as "255x" is read as 255 today. I prefer that to making the new notation stricter about trailing characters than the old one.

Leading blanks need a little care. `ParseDecimal` skips them, so "c= 255" works, and it would be surprising if "c= #00FF00" did not. `ColorValue` therefore looks past spaces before it tests for "#", and that value gives 65280. It skips only the space character. A tab before the "#" still leads to the decimal reader, which finds no digits there and gives black, so that case is no worse than it is now.

The bounds matter, because a tag is text that someone else typed and the fuzz target passes such tags to `ParseChatTag`. The counting loop compares the index with `tag.size()` before it reads a character, so a tag that breaks off in the middle of a colour is handled. The later reads stay within the digits that were counted. `find_first_not_of` returns npos when only spaces remain, and that is checked before the character is looked at. `HexDigit` compares plain characters, so the locale and the sign of `char` play no part.

For callers, the signature and the result type of `ParseChatTag` stay as they are, and the rich edit control still receives an ordinary COLORREF in `crTextColor`. The visible difference is limited to values that start with "#" and have three or six hex digits, which turn from black into a colour. That includes something like "#255", which becomes the short form with parts 0x22, 0x55 and 0x55. Decimal oddities such as "-1" still pass through the same cast as before.

Some comments have to follow the behaviour. The one above the colour statement says that the number is decimal, which will no longer be the whole story, so that explanation moves to the helper. The overview at the top should mention the new reader and both notations, and the comment on `ParseChatTag` should say that an unreadable colour counts as black. The header's summary describes "c=" as a decimal COLORREF. That stays true of plain numbers, but it should get a mention of "#" separately.

Tests should pin down "#FF8000" as 33023, its lower-case spelling with the same result, and "#F80" as 35071. A value with unequal parts is important, because "#FFFFFF" would pass even with red and blue swapped. Further cases are four digits, an empty run and a tag cut off after "#FF", all giving 0. A colour followed by a comma and another key should show that both are read, and 255 should still be pure red.

@@ -1,8 +1,12 @@
 /*
  * Turns chat markup into pieces of text and their formats. SplitChatMarkup cuts a message into
  * tags, each with the text that follows it. ApplyChatBaseFormat prepares a format, and
- * ParseChatTag fills it from the tag's keys, which FindKey locates and TextValue or DecimalValue
- * reads. The base format has to come first, because the tag's effects are added to those it kept.
+ * ParseChatTag fills it from the tag's keys, which FindKey locates and TextValue, DecimalValue or
+ * ColorValue reads. The base format has to come first, because the tag's effects are added to
+ * those it kept.
+ *
+ * A colour is written in one of two notations: as a decimal COLORREF, "c=255", or as hex digits
+ * with red first, "c=#FF0000" or the short "c=#F00". All three of these are pure red.
  */
 #include "framework/controls/common/chat_markup.h"
 
@@ -14,6 +18,10 @@
 
 namespace
 {
+// A colour after "#" has two hex digits for each of red, green and blue, or one for each.
+constexpr size_t LONG_COLOR_DIGITS = 6;
+constexpr size_t SHORT_COLOR_DIGITS = 3;
+
 // This is the lead byte range of GBK, which includes that of GB2312.
 bool IsLeadByte(unsigned char ch)
 {
@@ -47,6 +55,18 @@
     return tag.substr(from, end - from);
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 // Copies at most size - 1 bytes, never leaving half a double-byte character.
 void CopyBounded(char* out, size_t size, const std::string& value)
 {
@@ -68,6 +88,46 @@
 int32_t DecimalValue(const std::string& tag, size_t from, size_t maxBytes)
 {
     return ParseDecimal(tag.substr(from, maxBytes).c_str());
+}
+
+// Packs a colour the way COLORREF does, with red in the low byte.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colour whose hex digits start at from, just after the "#". The digits end at the first
+// other character; any number of them but six or three gives 0, which is black.
+uint32_t HexColor(const std::string& tag, size_t from)
+{
+    size_t count = 0;
+    while (from + count < tag.size() && HexDigit(tag[from + count]) >= 0)
+        ++count;
+    if (count != LONG_COLOR_DIGITS && count != SHORT_COLOR_DIGITS)
+        return 0;
+
+    const size_t width = count / 3;
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // With a width of 1 both digits come from the same place, so "#F80" is "#FF8800".
+        const size_t first = from + i * width;
+        const int high = HexDigit(tag[first]);
+        const int low = HexDigit(tag[first + width - 1]);
+        parts[i] = static_cast<uint32_t>(high * 16 + low);
+    }
+    return PackColor(parts[0], parts[1], parts[2]);
+}
+
+// The colour in either notation; the "#" tells them apart, as no decimal number starts with it.
+uint32_t ColorValue(const std::string& tag, size_t from)
+{
+    // ParseDecimal skips leading blanks, so "c= #FF0000" is accepted just as "c= 255" is.
+    const size_t at = tag.find_first_not_of(' ', from);
+    if (at != std::string::npos && tag[at] == '#')
+        return HexColor(tag, at + 1);
+    // The decimal number is a COLORREF already: 255 is pure red and 16711680 pure blue.
+    return static_cast<uint32_t>(DecimalValue(tag, from, std::string::npos));
 }
 }
 
@@ -112,7 +172,8 @@
 }
 
 // Height, colour, face and target are set even when their keys are missing, so earlier values of
-// these do not survive; effects and sign are only ever added.
+// these do not survive; effects and sign are only ever added. A colour that cannot be read in
+// either notation is black, as if its key were missing.
 ChatTagResult ParseChatTag(const std::string& tag, int maxHeight, bool linksEnabled, LinkFormat& link)
 {
     ChatCharFormat& format = link.format;
@@ -129,9 +190,8 @@
     }
 
     at = FindKey(tag, "c=");
-    // The number is a decimal colour with red in the low byte, so 255 is pure red; without the key
-    // the text is black.
-    format.crTextColor = at != std::string::npos ? static_cast<uint32_t>(DecimalValue(tag, at, std::string::npos)) : 0;
+    // "c=33023" and "c=#FF8000" are the same orange; without the key the text is black.
+    format.crTextColor = at != std::string::npos ? ColorValue(tag, at) : 0;
 
     at = FindKey(tag, "f=");
     CopyBounded(format.szFaceName, sizeof format.szFaceName,
